The tests of the trace-code enquiry window leave gaps on both tabs. For the receipt tab, `receiptConditions` knows only refusals, so a window that refused a lone local item or a lone national code would still pass. For the sales tab, `salesConditions` counts requests without looking at which condition they carry, and no case covers a sales query that fails. Please cover the accepted receipt conditions, the conditions that both tabs send, and a failed sales query leaving the earlier rows in place. Please also check that neither tab uses the other tab's conditions or fills its grid.

I start with `receiptConditions`. Its three rows are nothing at all, a code of blanks, and a trace code alone. The body expects the same refusal text for each of them and then verifies that no 3512 call reached the gateway. That pins one half of the rule. The other half, what the receipt tab must let through, has no row in this table.

The refusal text itself says that one of two things must be chosen, the local item or the national code. A window that wrongly demanded both, or that looked only at the national code, would still refuse all three present rows and pass. The comment above the trace-code row states the intended rule, so I can derive the missing rows from it: either of the two is sufficient by itself.

The sales table already has the shape I want. It has an `accepted` column, and the body chooses the expected message and the expected number of 3513 calls from it. I give the receipt table the same column rather than writing a second test function for the accepted cases. The two tables then read alike, and the rule for each tab stands in one place.

The receipt table also needs a way to choose a local item, because `code` and `trace` are both texts and the item is set through `SheZhi`. A boolean `item` column is enough, since the item itself never varies: it is always number 1007. The three existing rows get false in both new columns, so they expect exactly what they expect now.

For accepted rows I want more than the success message. The gateway is told to hold no codes for 3512, so any query that gets through should end in 查询成功! whatever it asked. That keeps the rule separate from the matching of rows, but it also means that the message says nothing about the conditions sent. I therefore read the request with `lastData` and compare `med_list_codg`, `medins_list_codg` and `drug_trac_codg` with what the row filled in.

That comparison makes a third accepted row worthwhile: a national code together with a trace code. The comment in the table says that a trace code may narrow a query, and this row checks that the trace code 81234567890123456789 really goes out beside XA01. The check that the typed code stays in its field remains, and now applies to accepted rows as well.

The sales table has a related weakness. For an accepted row the body checks the message and that one request was sent. Take the certificate row. If the window put the certificate number into the wrong member, the present checks would still see 查询成功! and one call, because the 3513 answer is empty in any case. With the new check the row expects `certno` to be C1 and the other four condition members to be empty, so the mistake shows at once.

I add the expected text as a `sent` column and derive the member name from `field`. Only the local item needs translating, since its row is called item while its member is `medins_list_codg`. Comparing all five members, and not just the filled one, also catches a condition that is sent twice under different names.

The next gap is a sales query that fails. The file's opening comment promises that a failed query leaves the previous result in place, and the sales tab deserves its own proof because it has its own button and its own model. I use three kinds of failure: a refusal by the gateway, an answer that is not JSON, and an answer whose second element lacks `drugTracCodg`. The last one matters most, because a parser can have read one good element before it stops. I expect the sales parser to require that member, as `HuoQuJieDian` does for required members in general.

For those cases the failing answer has to differ from the rows already shown, or a grid refilled too early would look correct. So the first query shows one row with record number rid-1, and the answer that fails holds two other rows. After the failure the test expects an error box, one row, and still rid-1. A cleared grid gives 0 rows and an early refill gives different contents, so either mistake fails.

I check the kind of the message box and not its full wording. The texts for these three failures probably differ, and the wording is not what this test is about. The kind is still decisive, because the box before the failure is the success message of the first query.

The fault applies to a single call, so the same click repeated must succeed and bring in the two new rows. After that, an empty answer must empty the grid. These two steps keep the test from being satisfied by a window that simply never updates its sales grid again after the first query.

The last gap is between the tabs. Both have a national code field, and a window that read the wrong one would let a sales query through on a receipt condition. The new test fills XA01 on the receipt tab and clicks the sales button, which must be refused without a 3513 call. It then queries each tab by its own code and compares both row counts after each query: 1 and 0 at first, then 1 and 2. Finally it clears the receipt code and expects the receipt refusal, although the sales tab still holds a code.

I leave the dates as the window sets them in the new cases, as `salesConditions` does, because none of these cases is about the period. The opening comment needs to mention both the failures on either tab and the separation of the tabs, and the comment above the receipt table must no longer speak of refusals alone. Nothing in the window or in the stand-in gateway has to change.

@@ -1,6 +1,7 @@
 // The trace-code enquiry window against the stand-in gateway: opened from its action, each tab's
 // condition rule, the request its fields make (whole days, full-length ids, codes as typed),
-// the grid filled with labels, and a failed query leaving the previous result in place.
+// the grid filled with labels, a failed query on either tab leaving the previous result in place,
+// and neither tab using the other's conditions or grid.
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
 #include "insurance/UYiBaoYiChuanShuZhuiSuMaChaXunFrm.h"
@@ -134,22 +135,32 @@
         closeGatewayWindows();
     }
 
-    // What the receipt tab refuses before anything is sent.
+    // What the receipt tab accepts as a condition, and what it refuses before anything is sent.
     void receiptConditions_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("trace");
-        QTest::newRow("nothing") << "" << "";
+        QTest::addColumn<bool>("item"); // a local item is chosen
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing") << "" << "" << false << false;
         // Blanks must count as empty, so the rule works on the trimmed text.
-        QTest::newRow("a code of blanks") << "   " << "";
+        QTest::newRow("a code of blanks") << "   " << "" << false << false;
         // A trace code may narrow a query but does not satisfy the rule, which asks for a local
         // item or a national code.
-        QTest::newRow("a trace code alone") << "" << "81234567890123456789";
+        QTest::newRow("a trace code alone") << "" << "81234567890123456789" << false << false;
+        // Either of the two is sufficient without the other.
+        QTest::newRow("a national code alone") << "XA01" << "" << false << true;
+        QTest::newRow("a local item alone") << "" << "" << true << true;
+        QTest::newRow("a national code and a trace code") << "XA01" << "81234567890123456789" << false << true;
     }
     void receiptConditions()
     {
         QFETCH(QString, code);
         QFETCH(QString, trace);
+        QFETCH(bool, item);
+        QFETCH(bool, accepted);
+        // With no codes to return, every query that gets through ends in the success message.
+        gw->setTraceCodes("3512", {});
         // Created before the window is used, so that lastText can report the message raised by the
         // click.
         TMessageBoxRecorder boxes;
@@ -157,11 +168,21 @@
         QVERIFY(w);
         w->Edit_3512_med_list_codg->setText(code);
         w->Edit_3512_drug_trac_codg->setText(trace);
-        QTest::mouseClick(w->Button_3512_ChaXun, Qt::LeftButton);
-        QCOMPARE(boxes.lastText(), QStringLiteral("本机构药品信息、医疗目录编码必须二者选择一个!"));
-        // The message alone would not prove that the query stopped; the gateway must have received
-        // no 3512 call either.
-        QVERIFY(gw->callsOf("3512").isEmpty());
+        if (item)
+            w->Edit_3512_medins_list_codg->SheZhi(1007, QStringLiteral("阿莫西林胶囊"));
+        QTest::mouseClick(w->Button_3512_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), accepted ? QStringLiteral("查询成功!")
+                                            : QStringLiteral("本机构药品信息、医疗目录编码必须二者选择一个!"));
+        // The message alone would not prove that a refused query stopped; the gateway must have
+        // received no 3512 call for it, and exactly one for an accepted query.
+        QCOMPARE(gw->callsOf("3512").size(), accepted ? 1 : 0);
+        if (accepted) {
+            const TYbJson *data = lastData("3512");
+            QVERIFY(data);
+            QCOMPARE(data->find("med_list_codg")->textForm(), code);
+            QCOMPARE(data->find("medins_list_codg")->textForm(), item ? QStringLiteral("1007") : QString());
+            QCOMPARE(data->find("drug_trac_codg")->textForm(), trace);
+        }
         QCOMPARE(w->Edit_3512_med_list_codg->text(), code); // nothing typed is lost
         w->close();
     }
@@ -250,17 +271,19 @@
         // ones is sufficient without the others.
         QTest::addColumn<QString>("field"); // the one condition filled
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("visit id alone") << "mdtrt_id" << true;
-        QTest::newRow("certificate alone") << "certno" << true;
-        QTest::newRow("national code alone") << "med_list_codg" << true;
-        QTest::newRow("local item alone") << "item" << true;
-        QTest::newRow("trace code alone") << "drug_trac_codg" << false;
-        QTest::newRow("blanks only") << "blanks" << false;
+        QTest::addColumn<QString>("sent"); // its text in the request, empty for a refused query
+        QTest::newRow("visit id alone") << "mdtrt_id" << true << "M1";
+        QTest::newRow("certificate alone") << "certno" << true << "C1";
+        QTest::newRow("national code alone") << "med_list_codg" << true << "XA01";
+        QTest::newRow("local item alone") << "item" << true << "1007";
+        QTest::newRow("trace code alone") << "drug_trac_codg" << false << "";
+        QTest::newRow("blanks only") << "blanks" << false << "";
     }
     void salesConditions()
     {
         QFETCH(QString, field);
         QFETCH(bool, accepted);
+        QFETCH(QString, sent);
         // With no codes to return, an accepted query still ends in the success message, so the
         // rows differ only in whether the condition rule lets them through.
         gw->setTraceCodes("3513", {});
@@ -286,6 +309,16 @@
                                             : QStringLiteral("本机构药品信息、医疗目录编码、就诊ID、人员证件号码中必须四者选择一个!"));
         // An accepted query sends exactly one request and a refused one sends none.
         QCOMPARE(gw->callsOf("3513").size(), accepted ? 1 : 0);
+        if (accepted) {
+            // The condition goes out in its own member and leaves the other conditions empty.
+            const QString member = field == "item" ? QStringLiteral("medins_list_codg") : field;
+            const TYbJson *data = lastData("3513");
+            QVERIFY(data);
+            for (const char *k : {"medins_list_codg", "med_list_codg", "mdtrt_id", "certno", "drug_trac_codg"}) {
+                const QString name = QString::fromLatin1(k);
+                QCOMPARE(data->find(name)->textForm(), name == member ? sent : QString());
+            }
+        }
         w->close();
     }
 
@@ -335,6 +368,85 @@
         QVERIFY(gw->violations().isEmpty());
         w->close();
     }
+
+    // A sales query that fails keeps the rows of the query before it.
+    void salesFailure_data()
+    {
+        QTest::addColumn<int>("fault");      // a FakeYiBaoGateway::Fault
+        QTest::addColumn<QString>("member"); // what RemoveMember takes out
+        QTest::newRow("refused") << int(FakeYiBaoGateway::Fault::InfcodeMinusOne) << "";
+        QTest::newRow("not JSON") << int(FakeYiBaoGateway::Fault::NonJson) << "";
+        // The first element is complete, so the failure comes after one good element.
+        QTest::newRow("a member missing") << int(FakeYiBaoGateway::Fault::RemoveMember) << "output.1.drugTracCodg";
+    }
+    void salesFailure()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, member);
+        gw->setTraceCodes("3513", {sold(1, "M1", "C1")});
+        TMessageBoxRecorder boxes;
+        QPointer<TYiBaoYiChuanShuZhuiSuMaChaXunFrm> w = open();
+        w->TabControl1->setCurrentIndex(1);
+        w->Edit_3513_certno->setText("C1");
+        QTest::mouseClick(w->Button_3513_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("查询成功!"));
+        QCOMPARE(w->FDMemTable_3513->rowCount(), 1);
+
+        // The failing answer holds other rows than the grid, so a grid refilled too early shows.
+        gw->setTraceCodes("3513", {sold(2, "M2", "C1"), sold(3, "M3", "C1")});
+        gw->addFault("3513", gw->callsOf("3513").size() + 1, static_cast<FakeYiBaoGateway::Fault>(fault), member);
+        QTest::mouseClick(w->Button_3513_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastKind(), TMessageBoxKind::Error);
+        QCOMPARE(w->FDMemTable_3513->rowCount(), 1);
+        QCOMPARE(cell(w->FDMemTable_3513, 0, "数据唯一记录号"), QStringLiteral("rid-1"));
+
+        // The fault was for one call; the same query now replaces the old row.
+        QTest::mouseClick(w->Button_3513_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("查询成功!"));
+        QCOMPARE(w->FDMemTable_3513->rowCount(), 2);
+        // An answer without codes is a success and empties the grid.
+        gw->setTraceCodes("3513", {});
+        QTest::mouseClick(w->Button_3513_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("查询成功!"));
+        QCOMPARE(w->FDMemTable_3513->rowCount(), 0);
+        QVERIFY(gw->violations().isEmpty());
+        w->close();
+    }
+
+    // A condition on one tab does not let the other tab's query through, and each query fills the
+    // grid of its own tab only.
+    void tabsAreSeparate()
+    {
+        gw->setTraceCodes("3512", {received(1, "XA01"), received(2, "XA01")});
+        gw->setTraceCodes("3513", {sold(1, "M1", "C1")});
+        TMessageBoxRecorder boxes;
+        QPointer<TYiBaoYiChuanShuZhuiSuMaChaXunFrm> w = open();
+        w->Edit_3512_med_list_codg->setText("XA01");
+        w->TabControl1->setCurrentIndex(1);
+        QTest::mouseClick(w->Button_3513_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(),
+                 QStringLiteral("本机构药品信息、医疗目录编码、就诊ID、人员证件号码中必须四者选择一个!"));
+        QVERIFY(gw->callsOf("3513").isEmpty());
+
+        w->Edit_3513_med_list_codg->setText("medListCodg-1"); // the national code sold(1, ...) has
+        QTest::mouseClick(w->Button_3513_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("查询成功!"));
+        QCOMPARE(w->FDMemTable_3513->rowCount(), 1);
+        QCOMPARE(w->FDMemTable_3512->rowCount(), 0);
+
+        w->TabControl1->setCurrentIndex(0);
+        QTest::mouseClick(w->Button_3512_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("查询成功!"));
+        QCOMPARE(w->FDMemTable_3513->rowCount(), 1);
+        QCOMPARE(w->FDMemTable_3512->rowCount(), 2);
+
+        // The sales tab still holds its code, which must not count here.
+        w->Edit_3512_med_list_codg->clear();
+        QTest::mouseClick(w->Button_3512_ChaXun, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("本机构药品信息、医疗目录编码必须二者选择一个!"));
+        QCOMPARE(gw->callsOf("3512").size(), 1);
+        w->close();
+    }
 };
 
 // As in the other test program, main is generated here and the moc include below it belongs to the
